The settings dialog lets a user pick the marketplace's API as the search source and press OK with the client id or the client secret still empty, and nothing on screen says that a key is missing. While the API is the checked source, the dialog should say which of the two keys are still needed, and keep that current as the user types or switches source. Keys set through the environment count as present. An empty key field should hint whether its key is needed or already set in the environment. OK must keep working, and the returned settings must not change.

The dialog treats the two API keys as plain text fields. The constructor gives clientId_ and clientSecret_ their object names, sets the password echo mode on the secret, and goes straight on to the marketplace list. The apiNote explains that the client id and secret come from the marketplace's developer program, but that text is fixed. It reads the same whether both keys are filled in or both are empty, so it cannot tell the user that the present choice is incomplete.

The button box does not catch the gap either, because its accepted signal is connected directly to QDialog::accept. The main window then passes dialog->chosen() to sources_->Choose, so settings with the API as source and no keys go through like any others. The search that follows probably fails when it asks for a token, well away from the form where the user could have put it right.

I want a note under the form, next to the apiNote, that appears while the API is checked and a key is missing, and that names exactly what is missing. If both are missing it reads "A search through the marketplace's API still needs a client id and a client secret." If only one is missing, it names that one. A fixed sentence such as "check your keys" would be shorter to write, but it would leave the user to compare two fields, one of which shows only dots.

I considered disabling OK until the keys are present, and I decided against it. A user may want to save the choice of source first and fetch the keys later, or may have opened the dialog only to change the marketplace. Refusing to accept would take away something that works today. The note informs, and the two button box connections stay as they are.

The environment complicates the meaning of "missing". The dialog receives fromEnvironment, the names of the variables that are set, and the API's keys have their own variables, LOTWISE_API_CLIENT_ID and LOTWISE_API_CLIENT_SECRET. Those values win over the dialog's settings, so an empty field is harmless when its variable is set. A note that looked only at the fields would raise a false alarm for anyone who keeps the keys in the environment, so each key counts as missing only when both its field and the environment lack it.

The constructor already does this kind of lookup once, with std::find for LOTWISE_SOURCE in the initializer of sourceFromEnvironment_. I now need it for three names, so I move the comparison into a small helper, IsSet, and use it for the source too. The comparison itself is unchanged, so sourceFromEnvironment_ gets the same value for the same list. A variable that is set to an empty string still has to be checked: if VariablesSet lists it, the dialog counts that key as supplied, although the value is useless.

The empty fields can carry a hint as well. A placeholder is visible only while its field is empty, which is exactly when the question arises. It says "needed for the marketplace's API" in the ordinary case and "set in the environment" when the variable is there. The second text matters because an empty client id with no explanation looks like a mistake even when everything is in order. The password echo mode applies to typed text, so the secret's placeholder stays readable.

What counts as empty has to agree with what chosen() returns. That function trims the client id and keeps the secret exactly as typed. The note therefore tests the trimmed id and the untrimmed secret: an id of three spaces is missing, since chosen() would return an empty string for it, while a secret of one space is present, since chosen() would return that space. Because the two places now depend on each other, I record the link in the comment in chosen(), so that a later change to the trimming does not leave the note behind.

The note has to follow the widgets, so one lambda in the constructor recomputes it. It is connected to the toggled signal of api_ and to the textChanged signals of the two line edits, and it is called once directly for the initial state. Listening to api_ alone is enough for the source: moving between the classic pages and the site does not alter whether the API is checked, and leaving the API emits toggled from api_ itself. The lambda captures the label and the two environment flags, so the class needs no new member and its header stays as it is.

If LOTWISE_SOURCE fixes the source, the buttons are disabled but still show the source in force through ButtonOf(source)->setChecked(true). Asking api_->isChecked() therefore gives the right answer there too: an API forced by the environment with no keys brings up the note, and a forced site does not. The wording suits this case because it says only what is needed, and does not advise choosing another source, which the user could not do with disabled buttons.

Showing a label in an open dialog raises a layout question. The notes wrap their text, and a window that keeps its height could squeeze them when one more appears. The lambda therefore asks the layout for its total height at the current width and enlarges the dialog when it is too short. It does this only while the dialog is visible, because a resize before the first show would override the size that Qt picks for it. It does not shrink the dialog again, which avoids a window that jumps up and down while someone edits a key. The first call also has to come after the label is in the layout, since a label without a parent would open as a window of its own when made visible.

Take a dialog opened with the classic pages as source, an empty id and the secret "abc", and no variables set. When the user checks the API button today, the button changes and no text responds. With the new behaviour, the note appears and reads "A search through the marketplace's API still needs a client id." Typing two spaces into the id leaves it there, and typing "my-app" hides it. Checking the site button instead hides it as well, whatever the fields hold.

Now take both fields empty, the API saved as source, and fromEnvironment holding only LOTWISE_API_CLIENT_SECRET. Today both fields are blank, with nothing in them to tell them apart; only the environmentNote lists LOTWISE_API_CLIENT_SECRET. Afterwards the id field shows "needed for the marketplace's API", the secret field shows "set in the environment", and the note asks for a client id alone. If LOTWISE_API_CLIENT_ID is in the list too, the note stays hidden from the start.

Tests should find the label by its object name, keysNote, and check isHidden rather than isVisible, so that they need not show the dialog. They should cover both keys missing, each key missing alone, a switch to another source and back, an id of spaces against a secret of spaces, and each variable in the environment. One more test should accept the dialog with the API checked and both keys empty, and confirm that chosen() still returns the API as source with empty keys, because that is the behaviour the note must not disturb.

@@ -4,8 +4,10 @@
  * shown fields overwritten from the widgets, so fields the dialog does not show keep their values.
  * When LOTWISE_SOURCE is among the environment names, the source buttons show the source in force,
  * stay disabled, and chosen() keeps start_'s source. Notes under the form describe the sources
- * and, when they apply, the missing keychain and the settings taken from the environment. The
- * caller reads chosen() once the dialog is accepted.
+ * and, when they apply, the missing keychain and the settings taken from the environment. One
+ * more note names the API keys that are still missing while the API is the checked source; it
+ * follows the widgets as they change and does not hold back OK. The caller reads chosen() once
+ * the dialog is accepted.
  */
 #include "desktop/settings_dialog.h"
 
@@ -25,6 +27,27 @@
   return note;
 }
 
+// Whether the variable of that name is among those the environment sets.
+bool IsSet(const std::vector<std::string>& fromEnvironment, const char* name) {
+  return std::find(fromEnvironment.begin(), fromEnvironment.end(), name) != fromEnvironment.end();
+}
+
+// What the field of an API key says while it is empty.
+QString KeyPlaceholder(bool fromEnvironment) {
+  return fromEnvironment ? QStringLiteral("set in the environment")
+                         : QStringLiteral("needed for the marketplace's API");
+}
+
+// Names the API keys that are still missing; empty when neither is.
+QString MissingKeysText(bool idMissing, bool secretMissing) {
+  QStringList missing;
+  if (idMissing) missing << QStringLiteral("a client id");
+  if (secretMissing) missing << QStringLiteral("a client secret");
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("A search through the marketplace's API still needs %1.")
+      .arg(missing.join(QStringLiteral(" and ")));
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const ApiSettings& chosen, SearchSource sourceInForce,
@@ -32,8 +55,7 @@
                                QWidget* parent)
     : QDialog(parent),
       start_(chosen),
-      sourceFromEnvironment_(std::find(fromEnvironment.begin(), fromEnvironment.end(),
-                                       "LOTWISE_SOURCE") != fromEnvironment.end()),
+      sourceFromEnvironment_(IsSet(fromEnvironment, "LOTWISE_SOURCE")),
       classic_(new QRadioButton(QStringLiteral("&Classic pages"))),
       api_(new QRadioButton(QStringLiteral("&Marketplace API"))),
       site_(new QRadioButton(QStringLiteral("Marketplace si&te"))),
@@ -52,9 +74,14 @@
   ButtonOf(source)->setChecked(true);
   // The three buttons are either all enabled or all disabled, never a mix.
   for (QRadioButton* button : {classic_, api_, site_}) button->setEnabled(!sourceFromEnvironment_);
+  // A key that the environment sets wins over its field, so the field may stay empty.
+  const bool idFromEnvironment = IsSet(fromEnvironment, "LOTWISE_API_CLIENT_ID");
+  const bool secretFromEnvironment = IsSet(fromEnvironment, "LOTWISE_API_CLIENT_SECRET");
   clientId_->setObjectName(QStringLiteral("clientId"));
+  clientId_->setPlaceholderText(KeyPlaceholder(idFromEnvironment));
   clientSecret_->setObjectName(QStringLiteral("clientSecret"));
   clientSecret_->setEchoMode(QLineEdit::Password);
+  clientSecret_->setPlaceholderText(KeyPlaceholder(secretFromEnvironment));
   marketplace_->setObjectName(QStringLiteral("marketplace"));
   // Each entry shows its id and its currency in parentheses, and keeps the id as item data for
   // chosen() to read.
@@ -101,6 +128,9 @@
                                         "marketplace's developer program (an application's "
                                         "production keys)."),
                          "apiNote"));
+  // Filled in, and shown or hidden, by showMissingKeys below.
+  auto* keysNote = Note(QString(), "keysNote");
+  layout->addWidget(keysNote);
   // Shown only when the secret cannot outlive this run.
   if (!secretLasting) {
     layout->addWidget(Note(QStringLiteral("No keychain can be reached on this desktop: the secret "
@@ -123,6 +153,28 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // Says which keys the API still needs, as long as the API is the checked source. With the source
+  // set by the environment the buttons show the source in force, so the note fits that case too.
+  const auto showMissingKeys = [this, layout, keysNote, idFromEnvironment, secretFromEnvironment] {
+    // Empty as chosen() reads the fields: the id trimmed, the secret exactly as typed.
+    const bool idMissing = !idFromEnvironment && clientId_->text().trimmed().isEmpty();
+    const bool secretMissing = !secretFromEnvironment && clientSecret_->text().isEmpty();
+    const QString text =
+        api_->isChecked() ? MissingKeysText(idMissing, secretMissing) : QString();
+    keysNote->setText(text);
+    keysNote->setVisible(!text.isEmpty());
+    // An open dialog grows when the note would squeeze the rest; before the first show Qt picks
+    // the size itself.
+    if (isVisible()) {
+      const int needed = layout->totalHeightForWidth(width());
+      if (height() < needed) resize(width(), needed);
+    }
+  };
+  connect(api_, &QRadioButton::toggled, this, showMissingKeys);
+  connect(clientId_, &QLineEdit::textChanged, this, showMissingKeys);
+  connect(clientSecret_, &QLineEdit::textChanged, this, showMissingKeys);
+  showMissingKeys();
 }
 
 // The API and the site have their own buttons; kClassicPages, and any value the switch does not
@@ -149,7 +201,8 @@
                                          : SearchSource::kClassicPages;
   }
   // The client id and campaign id are trimmed of surrounding spaces; the secret is kept exactly as
-  // typed.
+  // typed. The constructor's note on the missing keys judges an empty id and secret by the same
+  // rules.
   chosen.clientId = clientId_->text().trimmed().toStdString();
   chosen.clientSecret = clientSecret_->text().toStdString();
   // The item data holds the marketplace id, not the shown text with its currency.
